The viewer takes picture files dragged from a file manager, but files copied there with the usual copy command cannot be pasted into the window. That is awkward when the window is full screen or covers the file manager, because there is nowhere to start a drag. Pressing the platform's paste keys in the main window should load the files on the clipboard just as dropping them does, whichever control has the focus. A clipboard without files should be ignored silently, holding the keys down should load once, and dropping should keep working as it does today.

Today files reach `WMDropFiles` through `dropEvent`. That handler asks `TakeAsCopy` whether the drop is acceptable, builds a `TWMDropFiles` whose `Names` come from `DroppedNames`, and queues the load. The constructor connects the window to its components and to its frame, but sets up nothing for the clipboard. The useful part, turning mime data into names, does not depend on a drag at all: `DroppedNames` takes a plain `QMimeData`, and the clipboard hands out exactly that type.

So paste should be a second entrance to the same handler, not a second loader. I separate the two pieces that are common to both. One is the question whether the data holds files, which is the `hasUrls()` test now inside `TakeAsCopy`. The other is the building of the message. `TakeAsCopy` keeps its own second condition, that the drop offers `Qt::CopyAction`, because a clipboard has no drop actions to choose from. With the shared pieces in place, a drop and a paste cannot drift apart on what counts as a file.

For the keys I consider two routes: the window's key press handler, or a `QShortcut` owned by the window. A key press goes first to the control with the focus and reaches the window only if that control passes it on. The sliders have key handling of their own, so after the user moves the speed slider, Ctrl+V might stop there; I would have to check each control to know. A `QShortcut` has the window as its scope by default, so the focus does not matter. It also takes `QKeySequence::Paste` directly, which covers every binding the platform defines for pasting, not only Ctrl+V.

The shortcut's handler has to go through `Dispatch`, as the queued load of a drop already does. `Dispatch` is what holds a handler while a decode is waiting, and what shows an exception in the error box instead of letting it unwind through Qt. A pasted file that cannot be opened should therefore be reported the same way as a dropped one. The call inside `Dispatch` covers the whole paste, including reading the clipboard, so an exception raised there is caught too.

A drop is loaded from the queue because the other program waits for the drop event to return. Pasting has no such partner: once the names are copied, the program that owns the clipboard is not involved any more. I therefore load directly inside the dispatched handler and do not add a queued call. `Finish` stays empty in both cases, which `TWMDropFiles` defines as the state of a drop that was released before its message is handled.

The lifetime of the clipboard data needs care. The `QMimeData` pointer belongs to the clipboard and may become invalid when another program copies something, and a decode handles events while it waits, so that can happen in the middle of a load. The names must be copied into the message before `WMDropFiles` runs, and the pointer must not be used afterwards. The pointer can also be null for an empty clipboard, so the shared files test has to accept null. For a drop this extra check changes nothing.

Auto-repeat is the other trap. `QShortcut` repeats by default, so holding Ctrl+V would decode the same pictures again and again. I turn that off, and one press then means one load. Files that a file manager marks as cut need no special treatment: the viewer only reads them and leaves the clipboard as it is, so the mark remains for whoever pastes them elsewhere.

Take a clipboard holding the single URL `file:///home/pics/a.jpg`. Under the present lines, Ctrl+V does not lead to `WMDropFiles`. Under the new lines, the shortcut fires, `Names` becomes one entry, `/home/pics/a.jpg`, and the handler receives the same message that a drop of that file produces. If the clipboard holds the text `hello` instead, `hasUrls()` is false and the paste returns without calling the handler, so the current picture stays. A remote URL gives one empty name, exactly as it does for a drop, and I leave its treatment to the handler.

The remaining parts are small. The shortcut is a child of the window and is destroyed with it, so the destructor needs no addition. I create it after `RouteEvents()`, when the components exist. The comment above `TakeAsCopy` starts with the rule about URL lists, and that sentence should move to the shared test, leaving the explanation of the copy action where it is. The includes grow by the Qt classes used and two standard headers.

A test should put a `QMimeData` with a local JPEG's URL on the clipboard, activate the window, send Ctrl+V and expect the picture to be loaded, once with the focus on the window and once on a slider. A second case should paste plain text and expect the picture to be unchanged with no error box. A third should send an auto-repeated press and expect no further load. The existing drop tests should pass unmodified, since the names and the queued delivery of a drop are the same as before.

@@ -1,16 +1,22 @@
 #include "korvitaunit.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/formreading.h"
 #include "droppednames.h"
@@ -38,11 +44,44 @@
 
 namespace {
 
-// Only drops of files (URL lists) are taken, as from a file manager; plain text is not. A drop
-// is always taken as a copy: after a move the other program may delete the file, which the
-// viewer only reads. A drop that offers no copy is refused.
+// Only files (URL lists) are taken, as from a file manager; plain text is not. `data` may be
+// null, as it can be for an empty clipboard.
+bool HoldsFiles(const QMimeData* data) {
+  return data && data->hasUrls();
+}
+
+// The message that brings the files of `data` to the window's handler. The names are copied:
+// `data` is not needed once this returns, so there is nothing to release and Finish stays empty.
+TWMDropFiles MessageFor(const QMimeData& data) {
+  TWMDropFiles message;
+  message.Names = DroppedNames(data);
+  return message;
+}
+
+// Loads the files on the clipboard as if they had been dropped on the window; without files
+// there it does nothing. Files marked as cut are only read, and the clipboard stays as it is.
+void PasteFiles(TMainForm& form) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!HoldsFiles(data)) return;
+  // Another program may change the clipboard during a decode, which ends the life of `data`:
+  // from here on only the copied names are used.
+  TWMDropFiles message = MessageFor(*data);
+  form.WMDropFiles(message);
+}
+
+// Calls `paste` when the platform's paste keys are pressed in `window`. A shortcut sees them
+// whichever control has the focus; a key press would first have to be passed on by that control.
+void OnPasteKeys(QWidget& window, std::function<void()> paste) {
+  auto* shortcut = new QShortcut(QKeySequence::Paste, &window);
+  // Keys held down load the files once, not again with every repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(paste));
+}
+
+// Takes a drop of files, always as a copy: after a move the other program may delete the file,
+// which the viewer only reads. A drop that offers no copy is refused.
 bool TakeAsCopy(QDropEvent* e) {
-  if (!e->mimeData()->hasUrls() || !(e->possibleActions() & Qt::CopyAction)) return false;
+  if (!HoldsFiles(e->mimeData()) || !(e->possibleActions() & Qt::CopyAction)) return false;
   e->setDropAction(Qt::CopyAction);
   e->accept();
   return true;
@@ -64,6 +103,7 @@
   SlideAngle->Loaded();
   SlideStretch->Loaded();
   RouteEvents();
+  OnPasteKeys(*this, [this] { Dispatch([this] { PasteFiles(*this); }); });
   WatchFrame(*this, [this] { FollowWindowSystem(); });
   FormCreate(this);
 }
@@ -235,8 +275,7 @@
   if (!TakeAsCopy(e)) return;
   // The other program waits for the drop event to return: release the drop now and load the
   // names from the queue, so that neither the decodes nor an error box keep it waiting.
-  auto message = std::make_shared<TWMDropFiles>();
-  message->Names = DroppedNames(*e->mimeData());
+  auto message = std::make_shared<TWMDropFiles>(MessageFor(*e->mimeData()));
   QMetaObject::invokeMethod(
       this, [this, message] { Dispatch([this, message] { WMDropFiles(*message); }); },
       Qt::QueuedConnection);
